When an error box is already on screen and another event handler fails, a second error box opens on top of the first, and a handler that keeps failing, such as painting, can pile up box after box with the same text. The user then has to click through a stack in reverse order. Errors that arise while an error box is open should wait and appear one at a time, oldest first. The same caption and text should appear once until the whole series is closed. This covers ordinary, unknown and fatal errors. An error raised with no box open must still appear at once.

The three places that report an error, the catch-all branch of HandleException, ShowException and ShowFatalError, each call backend_.MessageBox directly. None of them knows whether another error box is already open. That is harmless as long as the box blocks everything else, but a modal box usually runs a message loop of its own, and the window behind it can still be asked to repaint. The backends probably behave this way, although I still have to check each one.

The form runs every event its window delivers under the application's error handling, so a failure in a paint handler ends up in ShowException. If the first box covers part of the window, moving that box can trigger another paint, which fails again and calls MessageBox from inside the first MessageBox call. Nothing in the present lines stops this nesting. The newest box lies on top, so the error that started the trouble is the last one the user gets to read.

What I want is one box at a time, in the order the errors occur. All three places therefore go through a single helper, ShowErrorBox, which records the box in errorBoxes. If an entry is already there, a box is open further up the call stack, so the helper only appends and returns. Otherwise it is the outermost call, and it shows the entries in turn, including those that arrive while it is doing so.

A plain "box is open" flag that discards later errors would be simpler, but it would lose information: a failed open and a failed paint are different problems, and the user should learn of both. Keeping a queue without comparing entries is not enough either, because a failing paint handler would fill it with copies of one message. So the helper compares the backend, the caption and the text, and ignores a box that is already recorded.

It matters which entries that comparison covers. If I dropped each entry as soon as its box closed, two handlers that keep failing could alternate for ever: while the second message is open the first error recurs and queues up again, and the other way round. I therefore keep the closed entries until the whole series is finished and step through them by index. A recurring message appears once per series, and the series ends as soon as no new text arrives. Messages that differ each time, for instance by a number in them, still get a box each.

Take the title "Lumora" and a paint handler that fails with "Read failed." twice while the first box for it is open, after which a mouse handler fails with "Bad index.". Both messages already end in a full stop, so ErrorBoxText has nothing to add. Under the present lines four boxes are open at once, and the user closes "Bad index." first and then "Read failed." three times. Under the new lines errorBoxes holds two entries, the user sees "Read failed." once, closes it, and then sees "Bad index.". If the paint fails once more while "Bad index." is open, that text is still recorded and no further box follows.

The container has to be chosen with care, because the strings handed to MessageBox live in the entry while nested calls append to the same container. A std::vector could reallocate and leave the backend with dangling references to the caption and text. Appending to a std::deque keeps references to existing elements valid, so I can pass the entry's strings straight through and copy nothing extra.

An exception from MessageBox also needs thought. If it left entries behind, every later error would take itself for a nested one and wait for a box that never opens, which is worse than the stacking. A small guard object clears errorBoxes when the outermost call ends, whether normally or by an exception. The exception still propagates as it does now. The waiting boxes are lost in that case, but a backend that has just failed to show one box is unlikely to manage the next.

The state sits in the file's unnamed namespace and not in TApplication, since the class's interface has no need to change for this. Each entry stores its backend, so a waiting box is shown by the backend it was meant for even if two applications exist, as can happen in tests. I use no lock, on the assumption that error boxes are opened only from the thread that runs the windows.

One difference is visible to callers: when a box is already open, ShowException and ShowFatalError now return before the user has seen the new message, or without a new box if the same one is recorded. For the fatal error this is acceptable, because its text is written to standard error and flushed before the box is requested, and that order stays. Fatal errors come from the creation of the main window, where the stack has normally unwound and no other box is open, so in practice that box opens immediately.

Tests should use a backend whose MessageBox raises further errors through the application while it is running. They should pin down that calls to MessageBox never nest, that different texts arrive in order, and that a repeated text appears once within a series. They should also check that the same error raised twice with no box open still gives two boxes, and that after a MessageBox that throws, the next error is shown at once.

@@ -3,11 +3,16 @@
  * HandleException rethrows what Guard caught to sort it by type, and both error boxes take their
  * message through ErrorBoxText. Terminate sets a flag that Run checks, so ending the program
  * before Run keeps the main form from being shown.
+ * Error boxes open one at a time: an error that arises while one is open waits in errorBoxes until
+ * the boxes before it are closed, and a box that is already recorded there is not shown again.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "platform/ui/Form.h"
 
@@ -50,6 +55,48 @@
 
 namespace {
 
+// An error box as it is handed to its backend.
+struct TErrorBox {
+    TBackend *Backend;
+    std::string Caption;
+    std::string Text;
+    bool operator==(const TErrorBox &) const = default;
+};
+
+// The current series of error boxes, oldest first: those already closed, the open one and those
+// that wait. Empty when no error box is open. A deque, because the backend holds references into
+// the open entry while nested errors are appended. Used only by the thread that runs the windows.
+std::deque<TErrorBox> errorBoxes;
+
+// Ends the series, also when the backend throws: an entry left behind would make every later error
+// wait for a box that never opens.
+struct TErrorBoxesCleanup {
+    ~TErrorBoxesCleanup() { errorBoxes.clear(); }
+};
+
+// Shows an error box, or leaves it to the call that has one open already. The window behind a
+// modal box still gets events, so a handler that fails on each paint would otherwise stack up
+// boxes. Closed entries stay until the series ends; without them two handlers that keep failing
+// could bring each other's box back for ever.
+void ShowErrorBox(TBackend &Backend, const std::string &Caption, const std::string &Text)
+{
+    TErrorBox box{&Backend, Caption, Text};
+    if (std::find(errorBoxes.begin(), errorBoxes.end(), box) != errorBoxes.end())
+        return;
+
+    const bool nested = !errorBoxes.empty();
+    errorBoxes.push_back(std::move(box));
+    if (nested)
+        return;
+
+    TErrorBoxesCleanup cleanup;
+    // The size is read anew each time, since the open box may add entries.
+    for (size_t i = 0; i < errorBoxes.size(); ++i) {
+        const TErrorBox &current = errorBoxes[i];
+        current.Backend->MessageBox(current.Caption, current.Text, TMsgBoxIcon::Error);
+    }
+}
+
 const char *ErrorClassName(const std::exception &Error)
 {
     if (auto *e = dynamic_cast<const Exception *>(&Error))
@@ -75,13 +122,13 @@
         ShowException(e);
     } catch (...) {
         // Nothing of ours throws anything else; a box still beats an abort.
-        backend_.MessageBox(title_, "不明なエラーが発生しました", TMsgBoxIcon::Error);
+        ShowErrorBox(backend_, title_, "不明なエラーが発生しました");
     }
 }
 
 void TApplication::ShowException(const std::exception &Error)
 {
-    backend_.MessageBox(title_, ErrorBoxText(Error.what()), TMsgBoxIcon::Error);
+    ShowErrorBox(backend_, title_, ErrorBoxText(Error.what()));
 }
 
 void TApplication::ShowFatalError(const std::exception &Error)
@@ -91,7 +138,8 @@
     // back until it is closed.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    backend_.MessageBox("アプリケーション エラー", text, TMsgBoxIcon::Error);
+    // Waits its turn when another error box is open; standard error has the text by then.
+    ShowErrorBox(backend_, "アプリケーション エラー", text);
 }
 
 void TApplication::Run(TForm &MainForm)
